Reinstalling the poller or host status cache that is already current stops it. `SetPoller` and `SetHostStatusCache` treat the object as its own predecessor, so the console keeps an installed object that no longer works. `createPoller` has the opposite fault: its final assignment drops any poller installed in the meantime without stopping it, and does so while holding the mutex. Installing the current object again should leave it running, and an installed poller or cache that gets replaced should always be stopped, with no lock held. The locking rule should live in one place instead of being repeated by hand.

The console keeps two shared objects, `g_poller` and `g_cache`, as bare `shared_ptr` globals guarded by `g_lock`. The rule for handling them is sound: the mutex covers only the pointer, and an object that is replaced gets stopped after the mutex is released. What is weak is that nothing enforces this rule. Two accessors, two setters, `TakeHostStatusCache` and the end of `createPoller` each take `g_lock` themselves and then touch the pointer directly, so each of them has to get the order right alone.

The first fault is in the setters. `SetPoller` moves `g_poller` into `old`, moves the argument into `g_poller`, and then calls `old->Stop()` whenever `old` is not null. It never compares the two. If the argument is the poller that is already installed, `old` and `g_poller` end up pointing at the same object, and the call stops the poller it has just installed. `SetHostStatusCache` has the same shape and ends in `Shutdown()`.

Take a running cache C that is already installed, and call `SetHostStatusCache(C)`. Under the present lines `old` becomes C, `g_cache` becomes C, and C is shut down. `TheHostStatusCache()` still returns C, so every reader believes a cache is there, but its refresh thread has ended. With the new lines the call finds that the argument equals the stored pointer, returns null as the displaced object, and C goes on refreshing.

For the cache this is worse than a pause. `HostStatusCache` offers `Shutdown()` but no call that starts the refresh thread again, and the application creates a cache only when none exists. A cache that was shut down but stayed installed would therefore block its own replacement, and the host states would stay at whatever the last cycle stored. A poller at least has `Start()`, although nobody would know that it has to be called.

The second fault is at the end of `createPoller`. The hook starts with `SetPoller(nullptr)`, builds the new `ThreadScanner`, and then assigns it to `g_poller` under `g_lock`. If another thread installs a poller P between those two steps, the assignment releases P without calling `Stop()`. The comment in `SetPoller` already explains why that is not enough: a worker may still hold a reference, so dropping this one need not end the poller.

The same assignment also breaks the locking rule. If `g_poller` holds the last reference to P, P is destroyed inside the assignment, while `g_lock` is held. Its destructor probably has to wait for its workers, and a worker inside the `hostState` option calls `TheHostStatusCache()`, which needs `g_lock`. The hooks are meant to run on the GUI thread, so this overlap needs an installation from elsewhere and is unlikely. Still, it is exactly the case that the setters take care to avoid.

I could fix both faults locally, with a comparison in each setter and a call to `SetPoller` in the hook. That would leave the same steps written out by hand, with the comparison now duplicated as well. I prefer to put the pointer and its mutex into a small class template, `Slot`, whose pointer is private. Code outside it can then only read through `Get()` or change the object through `Replace()` and `Take()`, so a direct assignment like the one in `createPoller` no longer compiles.

`Replace()` swaps the pointers under the mutex and returns the object that left. It does not stop that object itself, because the two classes use different names for the operation, `Stop()` and `Shutdown()`, and because `TakeHostStatusCache` must hand out a cache that is still running. Returning the object also moves the stop outside the mutex without any extra block scope, since the lock ends when `Replace()` returns. I mark it `[[nodiscard]]`, so that a caller who forgets the displaced object gets a warning.

The comparison belongs inside `Replace()`, under the same lock as the swap. If a setter called `ThePoller()` first and compared afterwards, another thread could change the pointer in between. When the argument equals the stored pointer, `Replace()` returns null, which the setters already read as nothing to stop. Null replacing null takes the same path, so `SetPoller(nullptr)` on an empty slot remains a harmless call.

Each slot gets its own mutex instead of sharing `g_lock`. No function here needs both pointers at once, so there is no combined state to protect and no lock order to define. It does change the reasons given in the setters' comments, which rest on the two objects sharing a mutex. The rule itself still matters: `Stop()` or `Shutdown()` may take a while, and anyone who calls `ThePoller()` or `TheHostStatusCache()` in the meantime would wait for all of it if the slot's mutex were held.

`createPoller` keeps its two-step order. The old poller is still removed and stopped before the new one is constructed, so two pollers made by this hook do not run side by side, and `ThePoller()` gives null in between as it does now. Only the last step changes: it goes through `SetPoller`. In the usual case the slot is empty at that point and nothing is stopped. In the overlap described above, P leaves the slot, the lock is released, and P gets its `Stop()`.

`TakeHostStatusCache` becomes a call to `Take()`, which is `Replace(nullptr)`. It empties the slot and returns the cache without shutting it down. The exit path relies on that, because it takes the cache so that no new reader gets it and then ends it itself. The accessors become plain `Get()` calls and still hand out shared ownership, so a worker that holds the poller keeps it alive after it is replaced.

All the public signatures stay as they are, so existing callers compile unchanged. What a caller can notice is limited to the two faults: reinstalling the current object no longer stops it, and `createPoller` stops a poller it displaces at the end. Two comments have to follow the code, the opening description that speaks of one mutex and the note in `createPoller` that mentions the assignment. I also include `<memory>` and `<utility>` directly, since the template depends on `shared_ptr` and the setters on `std::move`.

A test can pin the main behaviour through the cache, because `HostStatusCache` exposes `Running()`. Install a cache with a fake `ping`, install the same pointer again, and expect `Running()` to be true and `TheHostStatusCache()` to return that pointer. Then install a second cache and expect the first to report false and the second true. A further case should call `TakeHostStatusCache()` and expect a null accessor together with a returned cache that still runs. The overlap in `createPoller` depends on timing, so I would rely on the shared path through `SetPoller` there.

@@ -1,5 +1,5 @@
 /*
- * Keeps the console's current poller and host status cache in two globals under one mutex and
+ * Keeps the console's current poller and host status cache in two slots with a mutex each and
  * connects the service hooks to them. A hook looks its object up when it runs, so a poller or
  * cache replaced later is picked up without installing the hooks again, and a missing one gives a
  * fixed fallback answer. The two objects also reach each other through such lookups: the cache
@@ -14,15 +14,48 @@
 #include "console/collectors/ThreadScanner.h"
 #include "console/frame/ModuleServices.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Guards the two pointers below, not the objects behind them; it is held just to copy, swap or
-// move a pointer.
-std::mutex g_lock;
-std::shared_ptr<ThreadScanner> g_poller;
-std::shared_ptr<HostStatusCache> g_cache;
+// One object that the console keeps: its pointer and the mutex that guards the pointer, not the
+// object behind it. The pointer changes only through Replace() and Take(), which hand the object
+// that leaves to the caller, so none is stopped or destroyed while the mutex is held.
+template <typename T>
+class Slot {
+public:
+    // Shares the object; null when the slot is empty.
+    std::shared_ptr<T> Get() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_object;
+    }
+    // Puts `next` in (null empties the slot) and returns the object that left, for the caller to
+    // stop. Null when none left: the slot was empty, or it holds `next` already, which then has
+    // to go on running.
+    [[nodiscard]] std::shared_ptr<T> Replace(std::shared_ptr<T> next)
+    {
+        std::lock_guard lock(m_lock);
+        if (next == m_object)
+            return nullptr;
+        m_object.swap(next);
+        return next;
+    }
+    // Empties the slot and returns the object it held, which is not stopped.
+    [[nodiscard]] std::shared_ptr<T> Take()
+    {
+        return Replace(nullptr);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::shared_ptr<T> m_object;
+};
+
+Slot<ThreadScanner> g_poller;
+Slot<HostStatusCache> g_cache;
 
 // The reference-log views' view of the collector link: whatever poller runs
 // at the time of the call (none: no collectors, nothing sent).
@@ -75,54 +108,38 @@
 
 std::shared_ptr<ThreadScanner> ThePoller()
 {
-    std::lock_guard lock(g_lock);
-    return g_poller;
+    return g_poller.Get();
 }
 
 std::shared_ptr<HostStatusCache> TheHostStatusCache()
 {
-    std::lock_guard lock(g_lock);
-    return g_cache;
+    return g_cache.Get();
 }
 
 namespace CollectorsModule {
 
 void SetPoller(std::shared_ptr<ThreadScanner> poller)
 {
-    // Stop() runs outside the lock because the poller's hostState option calls
-    // TheHostStatusCache(), which takes the same mutex.
-    std::shared_ptr<ThreadScanner> old;
-    {
-        std::lock_guard lock(g_lock);
-        old = std::move(g_poller);
-        g_poller = std::move(poller);
-    }
+    // Stop() runs with the slot's mutex released, so whoever calls ThePoller() meanwhile does not
+    // wait for it.
     // Stopped explicitly: a worker may still hold a reference, so dropping this one need not end
     // the poller.
-    if (old)
+    if (auto old = g_poller.Replace(std::move(poller)))
         old->Stop();
 }
 
 void SetHostStatusCache(std::shared_ptr<HostStatusCache> cache)
 {
-    // Shutdown() joins the refresh thread, and that thread may be inside the linkState option,
-    // which takes g_lock through ThePoller(). Joining inside the locked block could therefore
-    // deadlock.
-    std::shared_ptr<HostStatusCache> old;
-    {
-        std::lock_guard lock(g_lock);
-        old = std::move(g_cache);
-        g_cache = std::move(cache);
-    }
-    if (old)
+    // Shutdown() joins the refresh thread, which ends its echoes under way first. The slot's mutex
+    // is released by then, so whoever calls TheHostStatusCache() meanwhile does not wait for that.
+    if (auto old = g_cache.Replace(std::move(cache)))
         old->Shutdown();
 }
 
 std::shared_ptr<HostStatusCache> TakeHostStatusCache()
 {
-    std::lock_guard lock(g_lock);
-    // The move leaves g_cache null, so the hooks give their no-cache answers from here on.
-    return std::move(g_cache);
+    // The slot is empty afterwards, so the hooks give their no-cache answers from here on.
+    return g_cache.Take();
 }
 
 void InstallHooks()
@@ -173,8 +190,8 @@
     m.deleteHostStatusCache = [] { SetHostStatusCache(nullptr); };
 
     m.createPoller = [] {
-        // Removes and stops the old poller before the new one is built; until the assignment at
-        // the end ThePoller() gives null.
+        // Removes and stops the old poller before the new one is built; until the new one is
+        // installed at the end ThePoller() gives null.
         SetPoller(nullptr);
         ThreadScanner::Options options;
         if (ConfigSet* set = installedConfigSet())
@@ -184,11 +201,9 @@
             auto cache = TheHostStatusCache();
             return cache ? cache->GetHostState(address) : 0;
         };
-        // Built without the lock and installed afterwards; Start() is left to the startPoller
-        // hook.
-        auto poller = std::make_shared<ThreadScanner>(std::move(options));
-        std::lock_guard lock(g_lock);
-        g_poller = std::move(poller);
+        // Installed through SetPoller() too, so that a poller which another thread put in since
+        // the removal above is stopped as well. Start() is left to the startPoller hook.
+        SetPoller(std::make_shared<ThreadScanner>(std::move(options)));
     };
     m.startPoller = [] {
         if (auto poller = ThePoller())
